When a check in the effect manager tests fails, the output often does not say why. A wrong liveness result prints only true or false, without the effect's age or its particle counts. A wrong number of draws in the 512-quad chunk test prints two sizes, but not what the device received. Asking the fixture for an effect that did not load leads straight to a null dereference with no explanation. Please make these failures explain themselves in the test output, so that they can be diagnosed without a debugger. What the tests check must stay the same.

These tests drive code whose state is hard to guess from a single boolean or count. Three spots are weak: the liveness checks on the effects none, loop and slow, the draw checks on the effect crowd, and the fixture's Make, through which the tests get their effects. In each of them the information needed to explain a failure is already at hand when the check runs, but it never reaches the output.

The liveness checks pass the bare result of IsAlive to EXPECT_TRUE or EXPECT_FALSE. IsAlive depends on several things at once: the effect counts as alive for its first second, and after that while an emitter emits or still has particles. A plain bool drops all of that. If the check after slow->Update(1500) went wrong, the output would say that slow->IsAlive() is false and was expected to be true. The reader could not tell whether the particles died early, the clock ran too far or the emitter never spawned anything.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. I add a small helper, Alive, that takes its verdict from IsAlive and streams in the effect's time, whether the effect is emitting, and for each emitter whether it emits and how many particles it holds. The message has to be attached to success as well as to failure, because an EXPECT_FALSE fails precisely when the verdict is true. With that, one helper serves both directions.

The alternative is to append a description with << to each liveness check. That works too, but it repeats the same text seven times, and the next check somebody writes could easily omit it. With the helper, the check itself reads as Alive(*slow), and the explanation cannot be forgotten. The verdict still comes from the same IsAlive call, so nothing about what passes or fails moves.

Take the failure after slow->Update(1500) again. The loop before it makes 40 updates of 25 ms, so the effect is 2500 ms old at that point. Under the present lines a failure gives only false against true. With Alive it also gives a time of about 2.5 s, the word stopped for the effect, and the emitter's particle count. A count of 0 points at particles dying too soon, while a count above 0 points at IsAlive itself. In the same test, the HasParticles check on loop has the same weakness on a smaller scale, so I let it print how many particles are left.

For the drawing, the check on device->draws.size() is fatal, so when it fails the checks on the individual draws after it never run. Suppose the quads went out 256 at a time: 1300 quads would make six draws, and today's output would say 3 against 6 and stop there. What I want to see is five draws of 1024 vertices and 1536 indices, followed by one of 80 vertices and 120 indices, because that pattern names the cause at once.

The recording device already keeps both its draws and, as text, its calls, so a helper, DeviceLog, can turn them into one string. I hand it to SCOPED_TRACE just before the draw checks, so that every later check in that test carries the log, including the fatal one. The trace text is built once, at that point, which is right here because the effect has already been rendered and the remaining lines only inspect the result. The cost is that a run with several failures repeats the log, which I accept since it only happens in a failing run.

Make currently wraps whatever CreateEffect returns, and CreateEffect returns null for an unknown name. A test such as the one with crowd then calls Update through that null pointer and probably brings down the whole test binary. A mistyped name, or an effect file that no longer parses, therefore looks like a crash in the engine. I make it report a failure with ADD_FAILURE that gives the requested name, the number of loaded effects and their names. GoogleTest prints such a failure when it is recorded, so the text is out before any crash that follows.

I considered stopping the test inside Make, but the fatal assertion macros need a function that returns void, and Make returns a unique_ptr. Throwing an exception would be a new habit for this fixture. It keeps returning null, so the caller behaves as before. The manager already writes a line to stderr for a file that does not load, so I do not repeat that reason and only list the names that did load.

No new test is needed, because every existing expectation keeps its value and its condition. What deserves care is that the helpers only read state: Alive calls const members of the effect and its emitters, and DeviceLog takes the device by const reference. A passing run therefore stays as quiet as it is now. Both helpers can live beside the other file-local helpers, and they need no further include.

@@ -28,6 +28,31 @@
 // Particles that stand still where they are born, for exact positions.
 const std::string kStill = "speed = 0\nsize = 10\nlife = 10\n";
 
+// IsAlive with what it depends on as the message. The message goes with either verdict, since an
+// EXPECT_FALSE fails on success.
+testing::AssertionResult Alive(const Effect& effect) {
+  testing::AssertionResult result = effect.IsAlive() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << effect.time << " s, " << (effect.emitting ? "emitting" : "stopped");
+  for (const particlekit::Emitter* emitter : effect.emitters) {
+    result << "; emitter " << (emitter->IsEmitting() ? "emitting" : "stopped") << " with "
+           << emitter->ParticleCount() << " particles";
+  }
+  return result;
+}
+
+// What the device received, for failure messages: each draw by its vertex and index counts, then
+// every recorded call in order.
+std::string DeviceLog(const RecordingDevice& device) {
+  std::string log = std::to_string(device.draws.size()) + " draws:";
+  for (const RecordingDevice::Draw& draw : device.draws) {
+    log += "\n  " + std::to_string(draw.vertices.size()) + " vertices, " +
+           std::to_string(draw.indices.size()) + " indices";
+  }
+  log += "\n" + std::to_string(device.calls.size()) + " calls:";
+  for (const std::string& call : device.calls) log += "\n  " + call;
+  return log;
+}
+
 class EffectManagerTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -50,8 +75,17 @@
     device->ClearLog();
   }
   // Takes ownership of the raw pointer CreateEffect returns, so each Effect is deleted when the
-  // test ends.
-  std::unique_ptr<::Effect> Make(const std::string& name) { return std::unique_ptr<::Effect>(manager->CreateEffect(name)); }
+  // test ends. An unknown name is reported here, with the names that did load, because the tests go
+  // on to use the Effect and would crash without a word.
+  std::unique_ptr<::Effect> Make(const std::string& name) {
+    std::unique_ptr<::Effect> effect(manager->CreateEffect(name));
+    if (!effect) {
+      std::string loaded;
+      for (const auto& [known, file] : manager->effects) loaded += " " + known;
+      ADD_FAILURE() << "no effect named " << name << " among the " << manager->effects.size() << " loaded:" << loaded;
+    }
+    return effect;
+  }
 
   TempFolder tmp;
   Vfs vfs;
@@ -140,6 +174,8 @@
   Texture* texture = TextureManager::instance->Find("_pyroTex0000");
   EXPECT_EQ(renderer->boundTexture, texture);
   EXPECT_EQ(renderer->blendCache, 1);
+  // Nothing is drawn from here on, so the log taken now explains every check below.
+  SCOPED_TRACE(DeviceLog(*device));
   ASSERT_EQ(device->draws.size(), 3u);
   EXPECT_EQ(device->draws[0].vertices.size(), 2048u);
   EXPECT_EQ(device->draws[1].vertices.size(), 2048u);
@@ -197,11 +233,11 @@
   Effect("slow.pyro", Effect1("rate = 50\nlife = 2\n"));
   Load();
   auto none = Make("none");
-  EXPECT_TRUE(none->IsAlive());  // never updated
+  EXPECT_TRUE(Alive(*none));  // never updated
   none->Update(999);
-  EXPECT_TRUE(none->IsAlive());
+  EXPECT_TRUE(Alive(*none));
   none->Update(2);
-  EXPECT_FALSE(none->IsAlive());
+  EXPECT_FALSE(Alive(*none));
 
   auto loop = Make("loop");
   // 20 × 25 = 500 ms of emitting; 12 more steps make 800 ms, past the 0.2 s particle life, and 250
@@ -210,10 +246,10 @@
   loop->StopEmitting();
   EXPECT_FALSE(loop->emitting);
   for (int i = 0; i < 12; ++i) loop->Update(25);  // 0.8 s: particles gone, still under a second
-  EXPECT_FALSE(loop->emitters[0]->HasParticles());
-  EXPECT_TRUE(loop->IsAlive());
+  EXPECT_FALSE(loop->emitters[0]->HasParticles()) << loop->emitters[0]->ParticleCount() << " particles left";
+  EXPECT_TRUE(Alive(*loop));
   loop->Update(250);
-  EXPECT_FALSE(loop->IsAlive());
+  EXPECT_FALSE(Alive(*loop));
 
   auto slow = Make("slow");
   // After 1000 ms of emitting and 1500 ms more, the last particles are 1500 ms old and still under
@@ -221,9 +257,9 @@
   for (int i = 0; i < 40; ++i) slow->Update(25);
   slow->StopEmitting();
   slow->Update(1500);
-  EXPECT_TRUE(slow->IsAlive());  // the last particles still live
+  EXPECT_TRUE(Alive(*slow));  // the last particles still live
   slow->Update(600);
-  EXPECT_FALSE(slow->IsAlive());
+  EXPECT_FALSE(Alive(*slow));
 }
 
 TEST_F(EffectManagerTest, EmitterFactorScalesEveryEmitter) {
